When the trickling-server test fails because the run took too long, the failure does not say whether the launch or the exit was held. A run that is killed reports only its status and standard error. Timing failures should show when the first screen came out and when the run ended.

The test measures one number, `seconds`, around the whole run and compares it with 30 at the end. A run whose first screen comes after 40 seconds and which ends after 42 fails with 42 against 30. A run that shows its screen after 2 seconds and then hangs in its exit until 42 fails in exactly the same way. The test covers a launch and an exit, yet its one time check cannot tell them apart. The worst case says even less: if the program is killed at the 200-second limit, its status is -1, so `ASSERT_EQ` ends the test with only `result.err`, and the time comparison never runs.

The process helper already records when each piece of standard output arrived, and `outArrival` gives the moment when a given prefix was complete. "Item 3" is the last feed item the test looks for, so the arrival of its final byte is a good mark for the first screen. I take the position from `find` and guard against `npos`, because adding the text's length to `npos` would wrap around to a small offset and give a misleading time. When the item is missing, `shown` is -1, and the existing `EXPECT_NE` on "Item 3" still reports it. Both times go into one text, built before the status assertion, so a killed run prints them too.

I keep the 30-second bound for the whole run and hold `shown` to the same bound. In the first example both comparisons now fail, and the launch one says so; in the second only the total fails, with about 2 and 42 seconds in its message. The launch check catches no run that the total would miss, since the screen cannot arrive after the end; its value is in naming the phase. A tighter launch bound would be a guess at how fast a loaded machine is, which the existing comment deliberately avoids.

One limit remains. If the program holds its output in a buffer until it quits, the screen arrives late even when only the exit was slow. It probably writes the screen out earlier, but that still has to be checked, so the comment states the condition. A healthy run should pass as before, because the new bound follows from the old one.

@@ -45,7 +45,15 @@
         run({"--online", "--wait", "100", "--setting", std::string(server.setting) + "=" + analytics.url(server.path)},
             true, 200);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_EQ(result.status, 0) << result.err;
+    // When the first screen's last item came out (-1 when it never did): beside the run's end, it
+    // tells a wait at the launch from one at the exit, provided the program writes its screen out
+    // before it quits. Worked out before the first check, so that a run that was killed tells it too.
+    const std::string lastItem = "Item 3";
+    const std::size_t lastItemAt = result.out.find(lastItem);
+    const double shown = lastItemAt == std::string::npos ? -1 : result.outArrival(lastItemAt + lastItem.size());
+    const std::string times = "first screen after " + std::to_string(shown) + " seconds, end after " +
+                              std::to_string(seconds) + " seconds";
+    ASSERT_EQ(result.status, 0) << times << "\n" << result.err;
     EXPECT_NE(result.out.find("Tab 1: News (feed list)"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Item 3"), std::string::npos) << result.out;
     EXPECT_EQ(result.err.find("did not end in time"), std::string::npos) << result.err;
@@ -57,7 +65,10 @@
     // Waiting out the report alone would take its 30 seconds on top of the run's own work; the
     // run's own work (a few seconds, and the few that quitting gives the reports) may stretch on
     // a loaded machine, so the bound is that deadline and not a guess at the work.
-    EXPECT_LT(seconds, 30);
+    // The first screen is held to the same bound by itself: a run held at its launch fails both
+    // checks, one held only at its exit just the second.
+    EXPECT_LT(shown, 30) << "the launch was held: " << times;
+    EXPECT_LT(seconds, 30) << times;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachServer, AnalyticsServerTest, ::testing::ValuesIn(kAnalyticsServers),
